When the digital ID window test goes wrong, it says little about why. A control or Yes button that cannot be found is dereferenced as null, so the run probably crashes instead of failing. An ID list of the wrong widget type reads as empty, which is also the expected result after deletion. ZYLDSIGN returns the expected -1 even when no window opens. Such cases should fail the test with a message naming the control, window, question, listed names or file concerned, so that a broken run can be understood from its output. The existing checks must stay.

The helpers in this test assume that every lookup succeeds. Control dereferences the result of text::FindDialogTemplate at once, and its comment admits that the template id must be a known one. Click passes the widget straight to QTest::mouseClick, and Type calls setFocus on it. Both FindDialogTemplate and ControlWidget are documented to give null when there is nothing to find, so a renumbered or missing control ends in a null pointer inside Qt or in the helper itself. That probably takes down the whole test process, and the output then does not say which control was wanted.

Take Click for the signature dialog's template 102 and its export button, control 1006. If the window has no such widget, the present code calls QTest::mouseClick with null. With the new code, Control records a failure that begins "no control 1006 of dialog template 102 in", followed by the window's class and title, and Click returns. That is the message I would want when a dialog template changes, because it gives the two numbers to look up in the resource ids.

Control returns a pointer, so the ASSERT macros of GoogleTest do not fit there, since they need a function that returns void. ADD_FAILURE followed by returning null does the job. Throwing an exception would be the other way to stop, but these helpers run inside handlers called from Qt's modal loop, and letting an exception pass through Qt's event handling is not safe. Recording the failure and returning is the simpler contract, and each user of Control then has to check for null: Click, Type, Names and the password prompt handler in CreateId.

A disabled button is a quieter version of the same problem. The click has no effect, the window that should follow never opens, and the handler armed for that window is left waiting. I want Click to check isEnabled and name the control and the window when the check fails. It still sends the click afterwards, so the sequence of events is the same as now. The buttons the test presses must be enabled for its steps to work, so this check holds with the program as it stands.

Names has a subtler weakness. When the cast to QTreeWidget gives null, it returns an empty list without any complaint. An empty list is exactly what the test expects after the deletion, so the comparison of afterDel holds even though no list was read. The comparison after New would still fail, but it would only suggest that the ID was not created, which points at the wrong part of the program.

With the new code, a control that is, say, a plain QWidget makes Names record "the ID list is a QWidget, not a QTreeWidget" and then return the empty list. The value it returns is the same as before, but the test now fails for the true reason. I considered returning an optional so that the caller could tell the two cases apart. That would only move the same check to both call sites, and the failure is easiest to explain where the cast happens.

The handlers for the save dialog and the question already stop when the window has the wrong type, but the assertion only reports a null pointer. What matters at that point is which window came up instead, perhaps an error box. A small function that gives a window's class and title covers both handlers as well as the messages in Control and Click. It accepts null too, so that building a failure message cannot itself crash. For the question box I also want its text in the message, because startsWith reduces the comparison to a bare false.

AnswerYes has one more unchecked pointer. QMessageBox::button returns null when the box has no such standard button, and the present code calls click on the result directly. If the program showed a message with only an OK button, the text check would report a mismatch and the next line would then use a null pointer. Asserting that the Yes button exists, with the text of the box in the message, turns that into an ordinary failure.

When a handler gives up early, its window stays open. I do not want to add closing code to each handler, because the test already creates a ModalWatchdog, whose stated job is to end a modal window left open too long and fail the test. A broken run may therefore take a little longer and report a second failure, but the first message carries the cause.

The return value of ZYLDSIGN needs care as well. Its contract gives -1 both when the dialog is closed without OK and when no window could be shown. The test expects -1, so that check also holds in the case where nothing was shown and the outer handler never ran. afterDel would then still be the empty list it was initialised to, and its comparison would hold as well. A flag set at the start of the handler separates the two cases. Asserting it before the lists are compared gives the real cause and avoids a series of failures that merely follow from it.

The remaining messages concern values. GoogleTest has no printer of its own for QString, so a failed comparison of string lists is probably printed as a sequence of character objects that is hard to read. Joining the names into plain text next to each comparison solves that: an empty list reads "listed after New: []". The assertion on the exported file gets its full path, since the path depends on the sandbox root.

This is test code, so what has to hold is that the successful path behaves as before. The same clicks, keys and handlers occur in the same order, and every existing expectation keeps its condition. The new conditions are that the controls exist, that the pressed buttons are enabled, that the list is a tree widget, that the box has a Yes button and that the dialog was shown. A run that creates, lists, exports and deletes the ID already relies on all of these.

@@ -29,28 +29,62 @@
 namespace fs = test::fs;
 namespace ctl = resources::signature_dialog;
 
-// Maps a control's id to its widget through the dialog's template. The template id must be a known
-// one, because the result is dereferenced at once.
+// A window as a failure message names it: its class and its title.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// Texts as a failure message shows them.
+std::string Joined(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Maps a control's id to its widget through the dialog's template. When the template or the control
+// does not exist, the test fails with their ids and the result is null.
 QWidget* Control(QWidget* dialog, int templateId, int id) {
-    return ControlWidget(dialog, *text::FindDialogTemplate(templateId), id);
+    const auto* dialogTemplate = text::FindDialogTemplate(templateId);
+    if (dialogTemplate == nullptr) {
+        ADD_FAILURE() << "no dialog template " << templateId;
+        return nullptr;
+    }
+    QWidget* control = ControlWidget(dialog, *dialogTemplate, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " of dialog template " << templateId << " in "
+                      << Describe(dialog);
+    }
+    return control;
 }
 
 void Click(QWidget* dialog, int templateId, int id) {
-    QTest::mouseClick(Control(dialog, templateId, id), Qt::LeftButton);
+    QWidget* button = Control(dialog, templateId, id);
+    if (button == nullptr) return;
+    // A disabled button ignores the click, and the window it should open never comes.
+    EXPECT_TRUE(button->isEnabled())
+        << "control " << id << " in " << Describe(dialog) << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Type(QWidget* dialog, int templateId, int id, const QString& text) {
     QWidget* edit = Control(dialog, templateId, id);
+    if (edit == nullptr) return;
     edit->setFocus();
     TypeText(edit, text);
 }
 
 QStringList Names(QWidget* dialog) {
-    auto* list =
-        qobject_cast<QTreeWidget*>(Control(dialog, resources::kIddSignature, ctl::kIdList));
+    QWidget* control = Control(dialog, resources::kIddSignature, ctl::kIdList);
     QStringList names;
-    // The cast gives null when the control is no tree widget; the caller then sees an empty list.
-    if (list == nullptr) return names;
+    if (control == nullptr) return names;
+    auto* list = qobject_cast<QTreeWidget*>(control);
+    // No names is also the right answer after a deletion, so a control that is no tree widget has
+    // to fail the test here.
+    if (list == nullptr) {
+        ADD_FAILURE() << "the ID list is a " << control->metaObject()->className()
+                      << ", not a QTreeWidget";
+        return names;
+    }
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         names << list->topLevelItem(row)->text(0);
     }
@@ -67,6 +101,7 @@
     WhenModal([](QWidget* prompt) {
         QWidget* password =
             Control(prompt, resources::kIddPasswordPrompt, resources::password_dialog::kPassword);
+        if (password == nullptr) return;
         TypeText(password, QStringLiteral("secret1"));
         QTest::keyClick(password, Qt::Key_Return);
     });
@@ -79,11 +114,13 @@
     // dialog is open.
     WhenModal([destination](QWidget* modal) {
         auto* save = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(save, nullptr);
-        EXPECT_EQ(save->windowTitle(), QStringLiteral("Export a Copy of Your Certificate"));
+        ASSERT_NE(save, nullptr) << "expected the save dialog, got " << Describe(modal);
+        EXPECT_EQ(save->windowTitle(), QStringLiteral("Export a Copy of Your Certificate"))
+            << "the save dialog is " << Describe(save);
         save->selectFile(destination);
         // Shows that the dialog took the path as given, before it is accepted.
-        EXPECT_EQ(save->selectedFiles(), QStringList{destination});
+        EXPECT_EQ(save->selectedFiles(), QStringList{destination})
+            << "selected: " << Joined(save->selectedFiles());
         // QFileDialog makes accept() protected while QDialog has it public. The cast makes the
         // call possible, and as the function is virtual, the file dialog's own version still runs.
         static_cast<QDialog*>(save)->accept();  // the dialog's own Save button
@@ -93,11 +130,14 @@
 
 void AnswerYes(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected the question before deleting, got " << Describe(modal);
     // Only the beginning is compared, as the rest of the question holds a path that depends on the
     // sandbox.
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Would you like to remove")));
-    box->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Would you like to remove")))
+        << "the box says: " << box->text().toStdString();
+    auto* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr) << "no Yes button in the box that says: " << box->text().toStdString();
+    yes->click();
 }
 
 // Runs the three commands in one session of the signature dialog. Each step arms a handler for the
@@ -117,10 +157,12 @@
     ModalWatchdog watchdog;
     QStringList afterNew;
     QStringList afterDel;
+    bool dialogShown = false;
     // Runs once the dialog opened by the ZYLDSIGN call below is up. That call returns only after
     // the Escape at the end of this handler, so the lists are copied out while the dialog still
     // exists.
     WhenModal([&](QWidget* dialog) {
+        dialogShown = true;
         WhenModal(CreateId);
         Click(dialog, resources::kIddSignature, ctl::kNew);
         // The click on New has returned by now, so the ID has been created and its password
@@ -138,9 +180,13 @@
     });
     EXPECT_EQ(ZYLDSIGN(2, 2100, 2970, u"Acme Writer", &record, nullptr, 0), -1);
 
-    EXPECT_EQ(afterNew, QStringList{QStringLiteral("Jane Doe")});
-    EXPECT_EQ(afterDel, QStringList{});
-    ASSERT_TRUE(fs::exists(exported));
+    // ZYLDSIGN gives -1 also when it could show no window, and then none of the steps has run.
+    ASSERT_TRUE(dialogShown) << "ZYLDSIGN returned without showing the signature dialog";
+
+    EXPECT_EQ(afterNew, QStringList{QStringLiteral("Jane Doe")})
+        << "listed after New: " << Joined(afterNew);
+    EXPECT_EQ(afterDel, QStringList{}) << "listed after Delete: " << Joined(afterDel);
+    ASSERT_TRUE(fs::exists(exported)) << "no exported certificate at " << exported.string();
     EXPECT_GT(fs::file_size(exported), 10u);
     // The certificate left with the ID; the export is all that remains of it.
     EXPECT_FALSE(fs::exists(store / "JaneDoe.pfx"));
